Drives are matched by the exact text of their name. If libcdio reports one optical drive as both /dev/cdrom and /dev/sr0, an audio CD in it is listed twice. GetDriveType answers DRIVE_NO_ROOT_DIR for a listed drive whose name is passed with a trailing separator, although such a name can be listed as a folder. An audio CD found under several device names should appear once, under the first of them. GetDriveType should recognise a listed drive with trailing separators on its name, or under another name of the same block device. Exact names must keep their present answers.

Both places that decide whether a name belongs to a known drive use plain CString equality. AddAudioCdDevices runs std::any_of over the drives gathered so far and compares strName with the device name from libcdio, and GetDriveType loops over GetDrives with the same comparison. That is correct only if each drive has one spelling, which does not hold for device names.

On Linux, /dev/cdrom is usually a symbolic link to /dev/sr0, and cdio_get_devices probably reports both when both exist. Take an empty drives vector and those two names with an audio CD inserted. Under the present lines /dev/cdrom is pushed with DRIVE_CDROM, then /dev/sr0 is compared with it, found different, opened for its tracks and pushed as well. The result has two entries for one disc. With the new lines the second name resolves to the entry for /dev/cdrom, so the result has one entry and the second name is not opened for its tracks.

The trailing separator is the other half of the same problem. The program already lists a CUE image whose name ends in a slash as a folder. If the drive table holds disc.cue as DRIVE_CDROM, GetDriveType for disc.cue/ returns DRIVE_NO_ROOT_DIR, which is 1, because the strings differ by one character. With the new lines it returns DRIVE_CDROM, which is 5. A name that can be opened like a folder should not be reported as a missing drive.

I want one lookup for both places, because they depend on each other. Once the list keeps only /dev/cdrom, a caller that still holds /dev/sr0 would get DRIVE_NO_ROOT_DIR from an exact comparison, where today it gets DRIVE_CDROM. Removing the duplicate without teaching GetDriveType about other device names would therefore break an answer that works now. FindDrive takes the drives and a name and returns the matching entry or null, so the two functions cannot disagree.

FindDrive tries the exact name over the whole vector first, then the name without its trailing separators, and the device number last. The order matters for compatibility. If a table holds two spellings of one path with different types, each spelling must still get its own type, and a single loop with a looser comparison could return the earlier entry instead. The exact pass also means that a listed name costs no file system access during the lookup. An empty name can match only exactly, since FindDrive returns null before the looser passes.

For devices I compare st_rdev rather than resolving links with std::filesystem::canonical. Since stat follows links, /dev/cdrom and /dev/sr0 give the same device number, and so do two separate nodes created for one device, which canonical would keep apart. A whole disk and its partition have different numbers, so they stay distinct. GetBlockDevice returns false for anything that is not a block device, including a path that does not exist.

That restriction is deliberate. A mount path is a directory, and a link to it can reasonably be treated as an ordinary folder, so directories match only by name. CUE images are regular files and also match by name, apart from trailing separators. The asked name is checked before any listed drive, so looking up an ordinary folder in FindDrive never causes a stat of every mounted drive, which could be slow for a mount that has stopped responding.

GetDriveType now has to keep the result of GetDrives in a local vector, because FindDrive returns a pointer into it. In AddAudioCdDevices the pointer is only tested for null before push_back, so a reallocation cannot leave it dangling in use. With std::any_of gone, I expect nothing else here to need the algorithm header, so its include goes too. The comment at the top and the one on AddAudioCdDevices should state the new matching rule.

Callers will notice one difference in GetDrives: a disc that appeared under two device names now appears only under the first one libcdio reports, or not a second time if the registered callback already listed that device. The tree view and the disc code both walk GetDrives. If either of them compares strName with a stored device name itself, it could miss the second name, so that still has to be checked. A drive table installed by a test is not filtered, because the new matching in the list applies only to names that come from libcdio.

A test can pin the separator case with a table holding a CUE path as DRIVE_CDROM: the plain name and the name with a slash should both give DRIVE_CDROM, and an unrelated name should still give DRIVE_NO_ROOT_DIR. A second table with both spellings and different types should show that the exact name wins. The device case needs a real block device and a link to it, so a test should skip where the machine has none.

@@ -3,7 +3,8 @@
  * tracks. Drive queries use the installed table when there is one, otherwise the registered
  * callback's drives plus the audio CDs that libcdio finds. A listing tries a real directory first
  * and then falls back to the disc's track numbers, so a device or CUE image can be listed like a
- * folder.
+ * folder. A drive is found by its listed name, by that name with trailing separators, or by any
+ * other name of the same block device.
  */
 #include "platform/core/Drives.h"
 
@@ -11,7 +12,6 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -46,17 +46,46 @@
     return s;
 }
 
-/// Drives holding an audio CD, which the system does not mount: named by their device.
+/// The number of the block device that a path leads to, links followed; false when the path does
+/// not lead to a block device.
+bool GetBlockDevice(const std::string& path, dev_t& device) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+    device = st.st_rdev;
+    return true;
+}
+
+/// The entry of drives that a name means, or null. It points into drives.
+const CDriveInfo* FindDrive(const std::vector<CDriveInfo>& drives, const CString& name) {
+    // The exact name goes first, so that a listed name always finds its own entry.
+    for (const CDriveInfo& drive : drives)
+        if (drive.strName == name) return &drive;
+    const std::string path = WithoutTrailingSeparator(name);
+    if (path.empty()) return nullptr;
+    for (const CDriveInfo& drive : drives)
+        if (WithoutTrailingSeparator(drive.strName) == path) return &drive;
+    // One drive can have several device names: /dev/cdrom is usually a link to /dev/sr0. Mount
+    // paths and images are matched by name only, so a folder's name causes no stat of the drives.
+    dev_t wanted{};
+    if (!GetBlockDevice(path, wanted)) return nullptr;
+    for (const CDriveInfo& drive : drives) {
+        dev_t device{};
+        if (GetBlockDevice(WithoutTrailingSeparator(drive.strName), device) && device == wanted) return &drive;
+    }
+    return nullptr;
+}
+
+/// Drives holding an audio CD, which the system does not mount: named by their device, the first
+/// name found when a device has several.
 void AddAudioCdDevices(std::vector<CDriveInfo>& drives) {
     InitCdio();
     char** devices = cdio_get_devices(DRIVER_DEVICE);
     if (!devices) return;
     for (char** p = devices; *p; ++p) {
         const CString name = CString::FromUtf8(*p);
-        // A device the callback already listed under the same name is not added twice, and one
-        // without audio tracks is left out.
-        bool listed = std::any_of(drives.begin(), drives.end(), [&](const CDriveInfo& d) { return d.strName == name; });
-        if (!listed && !GetAudioCdTracks(name).empty()) drives.push_back({name, DRIVE_CDROM});
+        // A device that is already listed, by the callback or under another of its names, is not
+        // added twice, and one without audio tracks is left out.
+        if (!FindDrive(drives, name) && !GetAudioCdTracks(name).empty()) drives.push_back({name, DRIVE_CDROM});
     }
     cdio_free_device_list(devices);
 }
@@ -71,9 +100,10 @@
 }
 
 UINT GetDriveType(const CString& name) {
-    for (const CDriveInfo& drive : GetDrives())
-        if (drive.strName == name) return drive.nType;
-    return DRIVE_NO_ROOT_DIR;
+    // Kept in a local, because the entry found points into it.
+    const std::vector<CDriveInfo> drives = GetDrives();
+    const CDriveInfo* pDrive = FindDrive(drives, name);
+    return pDrive ? pDrive->nType : DRIVE_NO_ROOT_DIR;
 }
 
 void SetDriveTable(const std::vector<CDriveInfo>* pTable) { g_pTable = pTable; }
